The receipt card promises that when it ends, it goes away first and reports afterwards. The tests check that order for the undo button only. For the sweep button, the OK button and the 20 s expiry, they look at the card after everything has run, so a report sent too early would pass. Please check, at the moment of the report, that the card has gone for all three buttons and the expiry, with fades and with reduced motion. Also check that a card shown in answer to a button's report stays up until its own expiry.

The contract I want to pin is in the controller's class comment: a card ends by a button or by itself after 20 s, and each ending first fades the card out, then reports. The order matters because a report handler may act at once, and it must not find the ended card still current or still clickable.

The present button test runs all three buttons through the same loop, but it checks the order for one of them. The probe is connected to `undoRequested` only, and the check on `seenCurrent` sits inside `if (name == "undo")`. For "sweep" and "ok" the probe never runs, so `seenCurrent` keeps its initial "unset" and nobody looks at it.

The expiry test has the same weakness in another form. After `scheduler.advance(0.1)` it checks `reports` and then that `panels[0]->fading` is true. Both hold whether the controller dismisses before it emits `expired` or after it, because the test only looks once the whole advance has finished.

Take a press of `sweep` as an example. Today `reports` becomes a list with "sweep" in it, the panel is found fading, and the test passes. If the controller emitted `closeOthersRequested` first and dismissed second, those two observations would be identical. The test therefore accepts exactly the ordering that the class comment rules out.

One option is to give the probe a version for each signal inside the loop. That repairs the buttons, but the expiry and the reduced-motion tests would each need a probe of their own. The fixture already has a handler on every report signal, so that is the better place to look. Each handler calls `record`, which notes the name as before and also stores an `AtReport` entry with what the controller and the panel look like at that instant.

The entry holds five facts: whether a card is current, whether an expiry is pending, and the panel's `clickThrough`, `fading` and `visible`. I copy the values instead of keeping a pointer to the panel, because the controller owns the panel and may free it soon afterwards. Reading `panels.back()` inside `record` is safe: the ended card is the newest one, and it is dropped by a scheduled task, never during the report itself.

`expectGoneBeforeReport` then states the rule once. It asserts that exactly one report arrived, under the expected name, and that at that moment no card was current, no expiry was pending and clicks passed through. The last two facts depend on the motion setting. With fades the panel is fading and still visible, while with reduced motion it is neither. Comparing both with `!reduce` lets the same helper serve both settings.

For the `sweep` press, the entry now has to read: no current card, no pending expiry, click-through on, fading, visible. Under the wrong order it would show a current card, a pending expiry, click-through off and no fading, so four checks would fail. With `reduce` set, the same press must give fading and visible both false, because the surface is ordered out directly instead of being asked to fade.

The buttons are needed by three tests now, so the table moves out of the loop's test and becomes a `Button` array next to `screen`. Besides the press method and the name, it carries the controller signal for each button. The test that answers a report needs that signal in order to attach its own handler. The existing loop keeps its later checks on the second press and on the 25 s advance, and the undo-only check becomes one that applies to all three buttons.

The order has a second consequence that deserves its own test. Suppose a handler answers a button's report by showing the next card. If the dismissal came after the report, it would send that new card away. So for each button I connect a handler that calls `showEnd`, press the button, and expect the new panel to be visible, not fading, open to clicks, and with an expiry pending. A further 20 s must then bring one "expired" report, from the new card.

In that test the order of the handlers matters. The fixture connects its handlers in its constructor, and Qt calls direct connections in the order in which they were made. `record` therefore sees the ended card before the test's handler creates another panel. I disconnect the extra handler straight after the press, so that it cannot leak into the next round. I also advance one more second at the end of a round, which lets the last fade finish.

The reduced-motion expiry needs care with lifetimes. The card is sent away with a zero delay, so the task that drops it falls due within the same `advance(0.1)` that fires the expiry. By the time the test continues, the panel is freed and `panels[0]` must not be touched. The recorded entry is the only way to see the panel's state at the report, and the shared `freed` flag, which I take beforehand, shows that the panel really was dropped.

The reduced-motion button test differs slightly, because the press does not come from the scheduler. The card is already off the screen after the press but is still counted in `fadingCount()` until the scheduler runs. That gap is useful: the model is still alive, so the test can press the button again and check that it stays silent. After `runDue()` the count must be 0, and a 25 s advance must add no expiry report.

I leave out the case of an `expired` handler that shows another card. It depends on how the pending expiry behaves when it is rescheduled from inside its own task, and I would want to check that code before writing down an expectation. The rest follows from the documented order in the controller, from the way the cards are sent away and from the fakes, so I expect the program to satisfy it without any change outside the tests.

@@ -20,14 +20,35 @@
 // by 1050.
 const QRect screen(0, 0, 1920, 1050);
 
+// A card's button: the model method its click calls, the signal the controller answers with, and
+// the name under which the fixture notes that signal.
+struct Button {
+    void (ReceiptModel::*press)();
+    void (ReceiptController::*report)();
+    QString name;
+};
+const Button buttons[] = {{&ReceiptModel::undo, &ReceiptController::undoRequested, "undo"},
+                          {&ReceiptModel::sweep, &ReceiptController::closeOthersRequested, "sweep"},
+                          {&ReceiptModel::acknowledge, &ReceiptController::acknowledged, "ok"}};
+
+// What a handler finds when a report reaches it: the controller's state, then the state of the
+// panel whose card has just ended.
+struct AtReport {
+    bool hasCurrent;
+    bool expiryPending;
+    bool clickThrough;
+    bool fading;
+    bool visible;
+};
+
 class ReceiptControllerTest : public ::testing::Test {
 protected:
     ReceiptControllerTest() {
         receipts.reduceMotion = [this] { return reduce; };
-        QObject::connect(&receipts, &ReceiptController::undoRequested, [this] { reports << "undo"; });
-        QObject::connect(&receipts, &ReceiptController::closeOthersRequested, [this] { reports << "sweep"; });
-        QObject::connect(&receipts, &ReceiptController::acknowledged, [this] { reports << "ok"; });
-        QObject::connect(&receipts, &ReceiptController::expired, [this] { reports << "expired"; });
+        QObject::connect(&receipts, &ReceiptController::undoRequested, [this] { record("undo"); });
+        QObject::connect(&receipts, &ReceiptController::closeOthersRequested, [this] { record("sweep"); });
+        QObject::connect(&receipts, &ReceiptController::acknowledged, [this] { record("ok"); });
+        QObject::connect(&receipts, &ReceiptController::expired, [this] { record("expired"); });
         work.id = QUuid::createUuid();
         work.name = "Work";
     }
@@ -39,6 +60,32 @@
         receipts.showRun(report, work, true, 3, screen);
     }
 
+    // Notes a report and what its handler finds. The newest panel is the ended card's, which is
+    // only dropped by a later task.
+    void record(const QString& name) {
+        const FakeFloatingSurface* panel = panels.back();
+        reports << name;
+        seen.push_back({receipts.current() != nullptr, receipts.isExpiryPending(), panel->clickThrough,
+                        panel->fading, panel->visible});
+    }
+    void forgetReports() {
+        reports.clear();
+        seen.clear();
+    }
+    // Checks that `name` is the one report since the last forgetReports(), and that its card had
+    // gone by then: fading out, or off the screen with reduceMotion.
+    void expectGoneBeforeReport(const QString& name) {
+        ASSERT_EQ(reports, QStringList{name});
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_FALSE(seen[0].hasCurrent) << "dismissed before the report";
+        EXPECT_FALSE(seen[0].expiryPending);
+        EXPECT_TRUE(seen[0].clickThrough);
+        EXPECT_EQ(seen[0].fading, !reduce);
+        EXPECT_EQ(seen[0].visible, !reduce);
+    }
+
+    // One entry for each report.
+    std::vector<AtReport> seen;
     FakeClock clock;
     FakeScheduler scheduler{clock};
     std::vector<FakeFloatingSurface*> panels;
@@ -86,6 +133,7 @@
     EXPECT_FALSE(panels[0]->fading);
     scheduler.advance(0.1);
     EXPECT_EQ(reports, QStringList{"expired"});
+    expectGoneBeforeReport("expired");
     EXPECT_TRUE(panels[0]->fading);
     // The expiry fades the card out over 0.2 s; during the fade the card stays visible but is no
     // longer current.
@@ -117,26 +165,13 @@
 }
 
 TEST_F(ReceiptControllerTest, eachButtonDismissesFirstThenReportsOnce) {
-    // Each button's model method is paired with the report it should cause, so the loop runs the
-    // same checks for all three buttons.
-    const std::pair<void (ReceiptModel::*)(), QString> buttons[] = {
-        {&ReceiptModel::undo, "undo"}, {&ReceiptModel::sweep, "sweep"}, {&ReceiptModel::acknowledge, "ok"}};
-    for (const auto& [press, name] : buttons) {
+    for (const auto& [press, report, name] : buttons) {
         SCOPED_TRACE(name.toStdString());
-        reports.clear();
+        forgetReports();
         showRun();
         ReceiptModel* model = receipts.current();
-        QString seenCurrent = "unset";
-        // The probe runs on undoRequested next to the fixture's handler and notes whether a card
-        // was still current when the report arrived.
-        auto probe = QObject::connect(&receipts, &ReceiptController::undoRequested,
-                                      [&] { seenCurrent = receipts.current() ? "card" : "none"; });
         (model->*press)();
-        QObject::disconnect(probe);
-        EXPECT_EQ(reports, QStringList{name});
-        if (name == "undo") {
-            EXPECT_EQ(seenCurrent, "none") << "dismissed before the report";
-        }
+        expectGoneBeforeReport(name);
         EXPECT_TRUE(panels.back()->fading);
         EXPECT_TRUE(panels.back()->clickThrough) << "a fading card takes no clicks";
         (model->*press)(); // the fading card's button again
@@ -160,6 +195,32 @@
     EXPECT_FALSE(panels[1]->fading);
 }
 
+TEST_F(ReceiptControllerTest, aCardShownFromAButtonsReportStaysUntilItsOwnExpiry) {
+    for (const auto& [press, report, name] : buttons) {
+        SCOPED_TRACE(name.toStdString());
+        forgetReports();
+        showRun();
+        const size_t shown = panels.size();
+        // Runs after the fixture's handler, which has then noted the ended card.
+        auto next = QObject::connect(&receipts, report,
+                                     [this] { receipts.showEnd({"Work", 1, {}}, work, screen); });
+        (receipts.current()->*press)();
+        QObject::disconnect(next);
+        expectGoneBeforeReport(name);
+        ASSERT_EQ(panels.size(), shown + 1);
+        EXPECT_NE(receipts.current(), nullptr) << "the button ended only its own card";
+        EXPECT_TRUE(panels.back()->visible);
+        EXPECT_FALSE(panels.back()->fading);
+        EXPECT_FALSE(panels.back()->clickThrough);
+        EXPECT_TRUE(receipts.isExpiryPending());
+        forgetReports();
+        scheduler.advance(20);
+        expectGoneBeforeReport("expired");
+        // Lets the last fade end before the next button's round.
+        scheduler.advance(1);
+    }
+}
+
 TEST_F(ReceiptControllerTest, withReduceMotionCardsComeAndGoWithoutFading) {
     reduce = true;
     showRun();
@@ -170,6 +231,42 @@
     EXPECT_FALSE(panels[0]->calls.contains("fade"));
     // After the due tasks run, nothing is left fading.
     scheduler.runDue();
+    EXPECT_EQ(receipts.fadingCount(), 0);
+}
+
+TEST_F(ReceiptControllerTest, withReduceMotionEachButtonReportsWithTheCardOut) {
+    reduce = true;
+    for (const auto& [press, report, name] : buttons) {
+        SCOPED_TRACE(name.toStdString());
+        forgetReports();
+        showRun();
+        ReceiptModel* model = receipts.current();
+        (model->*press)();
+        expectGoneBeforeReport(name);
+        EXPECT_FALSE(panels.back()->calls.contains("fade"));
+        // The card is off the screen but lives until the scheduler runs, so its button can be
+        // pressed again.
+        EXPECT_EQ(receipts.fadingCount(), 1);
+        (model->*press)();
+        EXPECT_EQ(reports, QStringList{name}) << "a card that is out answers no more";
+        scheduler.runDue();
+        EXPECT_EQ(receipts.fadingCount(), 0);
+        scheduler.advance(25);
+        EXPECT_EQ(reports, QStringList{name}) << "no expiry after a button";
+    }
+}
+
+TEST_F(ReceiptControllerTest, withReduceMotionAnExpiredCardIsOutBeforeItsReport) {
+    reduce = true;
+    showRun();
+    const auto freed = panels[0]->freed;
+    scheduler.advance(19.9);
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_TRUE(panels[0]->visible);
+    // The expiry and the drop both fall due here, so the panel is not to be read afterwards.
+    scheduler.advance(0.1);
+    expectGoneBeforeReport("expired");
+    EXPECT_TRUE(*freed) << "dropped without waiting for a fade";
     EXPECT_EQ(receipts.fadingCount(), 0);
 }
 
